On a kernel that has no utimensat system call, setting a file's access or modification time by path fails with ENOSYS, even though the plugin is meant to run on systems with C libraries that old. Such a call should work there when it names a path and passes no flags, including requests that leave one of the two times alone or set it to the current time. Microsecond precision is good enough in that situation. Where the kernel does have utimensat, results must stay exactly as they are today. This matters because the plugin should work on old hosts, not merely load on them.

`__wrap_utimensat` issues `SYS_utimensat` directly and hands back whatever the kernel says. Its comment gives the reason: the C library wrapper arrived in 2.6, so a library older than that has nothing to bind to. That removes the dependency on the library but leaves one on the kernel. The system call itself appeared in Linux 2.6.22, and a host whose C library predates 2.6 quite plausibly runs a kernel older than that. There the function returns -1 with `errno` set to ENOSYS, and the caller cannot change the file's times at all.

The comment just below this function describes using getrandom "where the kernel has it", so allowing for a missing system call already fits this code. I want the same for utimensat: try the real call first, and turn to older calls only when it fails with ENOSYS. Any other failure, such as ENOENT or EACCES, is a genuine answer and goes back untouched. A kernel that has utimensat therefore never reaches the new path, and its nanosecond precision is kept.

For the older call I choose `SYS_futimesat`, available since Linux 2.6.16, because it takes the same directory descriptor and path as utimensat. Plain `utimes` would be older still, but it has no directory argument, so a relative path with a real descriptor would need extra handling. Going through `syscall` also avoids binding another C library symbol and choosing a version for it. The price is that futimesat takes `struct timeval`, so anything finer than a microsecond is dropped. That needs `<sys/time.h>` and deserves a comment.

The special values in `tv_nsec` are the main difficulty, since futimesat knows neither `UTIME_OMIT` nor `UTIME_NOW`. For an omitted time I read the file's present times with `SYS_fstatat64`, which dates from the same kernel version, and write the relevant one back. For a single `UTIME_NOW` I ask `ironpost_glibc_clock_gettime` for `CLOCK_REALTIME`. If both are `UTIME_NOW`, or `times` is null, I pass a null pointer to futimesat. The kernel then picks the time itself and applies the looser permission rule, under which write access suffices without ownership. If both are omitted there is nothing to do, so the result is 0.

Take `AT_FDCWD`, an existing path, flags 0, an access time with `tv_nsec` equal to `UTIME_OMIT`, and a modification time of 1700000000 seconds and 123456789 nanoseconds. On a kernel without utimensat, the present lines return -1 with ENOSYS. If the file's access time is 1600000000 seconds and 500000000 nanoseconds, the new lines pass futimesat the pairs 1600000000 with 500000 microseconds and 1700000000 with 123456 microseconds, and return 0 when it succeeds. If the modification time instead has `tv_nsec` equal to 1000000000, they return -1 with EINVAL, because an ordinary value must be below one second.

Two kinds of request stay unsupported on such kernels. futimesat always follows symbolic links, so I cannot honour a non-zero `flags` value, and quietly changing the link's target would be worse than failing. A null path means the descriptor itself, and I do not want to rely on how old kernels treat that in futimesat. Both keep returning ENOSYS, as they do now. Preserving an omitted time also has limits: it is rewritten at microsecond precision, and a change made between the read and the write is lost. I accept both for a fallback.

The comment at the top speaks only of C library versions, so it should also say that a missing kernel call is handled. The wrapper's name and signature stay, so the link setup should need no change.

A test can force the fallback on a modern i386-capable kernel with a seccomp filter that answers utimensat with ENOSYS. It should pin down an omitted access time surviving to the microsecond, two explicit times, a null `times`, EINVAL for an out-of-range `tv_nsec`, and ENOSYS for `AT_SYMLINK_NOFOLLOW`. Without the filter, it should check that nanoseconds still reach a filesystem that stores them.

@@ -8,7 +8,9 @@
 // worker client's dlopen and dladdr1 and the runtime's rwlocks also moved
 // into libc in 2.34. The plugin's link redirects those references (--wrap) to
 // the functions below, which call the oldest version of the same function or
-// stand in for it with older calls. A new stand-in __wrap_X needs X in
+// stand in for it with older calls. The kernels under those libraries may lack
+// a system call as well: utimensat (Linux 2.6.22) then gives way to older ones.
+// A new stand-in __wrap_X needs X in
 // IRONPOST_GLIBC_WRAPPED_SYMBOLS (CMakeLists.txt). Only the i386 plugin uses
 // this; elsewhere the file is empty.
 
@@ -24,6 +26,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +81,9 @@
 // The stat structure version the old __xstat64 family takes on i386.
 static const int kStat64Version = 3;
 
+// An ordinary tv_nsec stays below this; UTIME_NOW and UTIME_OMIT lie above it.
+static const long kNanosecondsPerSecond = 1000000000L;
+
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                           void* (*start)(void*), void* argument) {
     return ironpost_glibc_pthread_create(thread, attributes, start, argument);
@@ -178,9 +184,57 @@
     return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
-// The system call itself: the C library wrapper arrived in 2.6.
+// utimensat from futimesat and fstatat64, both in the kernel since 2.6.16.
+// Times keep only their microseconds. Requests with flags or without a path
+// have no safe older equivalent and fail with ENOSYS.
+static int SetTimesWithoutUtimensat(int directory, const char* path,
+                                    const struct timespec times[2], int flags) {
+    if (path == nullptr || flags != 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // Left to the kernel, "now" needs write access only, not ownership.
+    if (times == nullptr || (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW)) {
+        return static_cast<int>(syscall(SYS_futimesat, directory, path, nullptr));
+    }
+    const bool omit_access = times[0].tv_nsec == UTIME_OMIT;
+    const bool omit_modification = times[1].tv_nsec == UTIME_OMIT;
+    if (omit_access && omit_modification) {
+        return 0;
+    }
+    struct stat64 status = {};
+    if ((omit_access || omit_modification) &&
+        syscall(SYS_fstatat64, directory, path, &status, 0) != 0) {
+        return -1;
+    }
+    const struct timespec kept[2] = {status.st_atim, status.st_mtim};
+    struct timeval values[2];
+    for (int index = 0; index < 2; ++index) {
+        struct timespec value = times[index];
+        if (value.tv_nsec == UTIME_OMIT) {
+            value = kept[index];
+        } else if (value.tv_nsec == UTIME_NOW) {
+            if (ironpost_glibc_clock_gettime(CLOCK_REALTIME, &value) != 0) {
+                return -1;
+            }
+        } else if (value.tv_nsec < 0 || value.tv_nsec >= kNanosecondsPerSecond) {
+            errno = EINVAL;
+            return -1;
+        }
+        values[index].tv_sec = value.tv_sec;
+        values[index].tv_usec = value.tv_nsec / 1000;
+    }
+    return static_cast<int>(syscall(SYS_futimesat, directory, path, values));
+}
+
+// The system call itself, as the C library wrapper arrived in 2.6; older calls
+// where the kernel does not have it.
 int __wrap_utimensat(int directory, const char* path, const struct timespec times[2], int flags) {
-    return static_cast<int>(syscall(SYS_utimensat, directory, path, times, flags));
+    const long result = syscall(SYS_utimensat, directory, path, times, flags);
+    if (result != 0 && errno == ENOSYS) {
+        return SetTimesWithoutUtimensat(directory, path, times, flags);
+    }
+    return static_cast<int>(result);
 }
 
 // Fills `buffer` from the kernel: getrandom where the kernel has it (3.17),
